The skills page tests check that a raise happens and what it costs, but they never directly ask whether a raise is allowed, how many points the member has, which skills are listed, or which specialty and super specialty levels hold now. A wrong answer there could offer a raise that is then refused, or announce the wrong specialty. Please cover those answers, including the cost at its edges, a raise one point short, levels already announced not coming up again, and a real raise that lifts or creates a specialty. The existing checks must stay as they are.

The page's decisions are plain functions over the current member, and the checks I am extending mostly look at one of them, `skill_raise`. They compare its result, the level byte at 92 plus the skill number and the points at offset 26. The header also declares `skill_raise_allowed`, `skill_points`, `skill_listed` and `specialty_levels_now`. Each of these can be wrong while `skill_raise` is right, so each one needs its own expectation.

The table-driven raise test is the natural place for the first two functions. Each case already holds the points before, the points after and whether the raise succeeds. I ask `skill_points` before and after the raise, and I ask `skill_raise_allowed` just before it with `c.raised` as the expected answer. The two functions describe the same condition, so a case where they disagree is a defect by itself.

The order matters there. `skill_raise_allowed` runs before `skill_raise`, on the same record, and the byte and points checks that follow stay in place. If the question ever spent points or changed the level, those later checks would fail. Asking afterwards would be wrong, because a successful raise leaves fewer points and a higher level, so the answer could rightly differ from `c.raised`.

The cost table's rows follow a simple rule: 10 plus the level, less twice the level of skill 11, and at least 1. For example, `{20, 3, 2, 9}` is 13 less 4, and `{20, 0, 5, 1}` is 10 less 10, lifted to 1. The present rows never reach the minimum from a high level, and they check a number past the last field skill, 47, but not one before the first.

I therefore add two rows at level 9. With skill 11 at 9 the cost is 19 less 18, exactly 1, and with skill 11 at 10 it is 19 less 20, which the minimum must lift to 1. Together they separate a correct minimum from an unsigned subtraction that wraps around. I also add skill 46 at level 10, where the last field skill has no cost left.

Skill 0 is the more telling row. The header promises 0 for a skill outside 1 to 46, while the minimum of 1 applies to real skills. An implementation that checked only the upper bound would pass the row for skill 47, and could still read some byte for skill 0 and return at least 1. Expecting 0 catches that.

For the announcements, the present check compares only the sequence of messages. The header also says that `next_raise_message` copies the announced value into `before`, which is what lets a caller loop until nothing remains. After the loop I check the four announced entries: 2 and 3 for specialties 5 and 7, and 1 and 3 for super specialties 1 and 4. I then ask once more for both kinds and expect message -1.

I deliberately leave specialty 3 out of the checks on `before`. It goes from -1 to 0, which announces nothing, and the header speaks of copying only for a level that is returned. Whether `before` takes the silent 0 as well is not promised, so a check on it would fix an accident of the implementation. The final -1 already shows that it causes no late message.

The levels themselves come from `specialty_levels_now`, and that function needs a party and specialty tables. The `SpecialtyListTest` fixture already provides both, with members in slots 0 and 5, so I put the new tests right after it instead of building a second party. For slot 0 I expect levels 0, 5, -1 and 1 for specialties 2, 5, 9 and 12. For slot 5 I expect -1, 7, -1 and 8.

The super specialties belong to the whole party, so numbers 2, 4 and 6 must read 4, -1 and 0 from either slot. Running both slots through the same three expectations is what shows this. If the function computed them from the selected member alone, a single-member check might still pass by luck. I check only numbers that the fixture's tables define, because the level of an undefined specialty is not something I want to settle here.

A hand-filled `SpecialtyLevels` cannot show that a real raise reaches the announcements, so the second new test joins the steps: levels before, `skill_raise`, levels after, then the messages. Skill 9 alone makes specialty 12. At level 1 with 11 points the raise costs 11, the specialty goes from 1 to 2, and the one message is 1, 12, 2. At present nothing in these checks connects a raise with its message.

Two more cases complete that test. Skill 8 at level 0 costs 10 and makes specialty 9, which goes from -1 to 1, so the message is 0, 9, 1. With 10 points skill 9 is one point short, so the raise must be refused and nothing announced. I avoid raising skill 6 or 40, since specialty 5 averages the two and an odd sum would make the test depend on rounding.

For the page itself, the present checks look at places 19, 34 and 0. I compare the place of each of the 46 field skills with `skill_listed`, so that a place holds the skill number exactly when the function says so. The comparison alone would also pass if both sides were wrong in the same way, so I state the answers for skills 20, 35 and 1 as well. I stop at `kFieldSkillCount`, because the array has two more places than there are field skills.

The last place is the test where skill 11 lowers the price. Its cases give the points before and after, so their difference is the cost, and I check that `skill_raise_cost` returns the same number. One point less must then refuse the raise and leave the byte and points untouched. I build that member in a separate `PartyRecordBuilder`, so the existing setup of `b` stays as it is and nothing depends on how the builder treats a byte that is set twice.

@@ -122,6 +122,10 @@
   };
   const Case cases[] = {
       {1, 0, 0, 10}, {46, 9, 0, 19}, {20, 3, 2, 9}, {20, 0, 5, 1}, {20, 4, 5, 4}, {20, 10, 0, 0}, {47, 0, 0, 0},
+      {20, 9, 9, 1},   // 19 less 18: exactly the least cost
+      {20, 9, 10, 1},  // 19 less 20 would be negative
+      {46, 10, 0, 0},
+      {0, 0, 0, 0},  // no field skill: no cost, not the least cost of 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.skill << "/" << c.level << "/" << c.skill11);
@@ -155,7 +159,10 @@
                   .stats_byte(27, static_cast<std::uint8_t>(c.points >> 8)),
               0);
     f::select_member(0);
+    EXPECT_EQ(skill_points(), c.points);
+    EXPECT_EQ(skill_raise_allowed(c.skill), c.raised);
     EXPECT_EQ(skill_raise(c.skill), c.raised);
+    EXPECT_EQ(skill_points(), c.points_after);
     EXPECT_EQ(MemberStats(0).s8(92 + c.skill), c.byte_after);
     EXPECT_EQ(MemberStats(0).s16(26), c.points_after);
   }
@@ -195,6 +202,15 @@
   }
   const std::vector<std::vector<int>> expected = {{0, 5, 2}, {1, 7, 3}, {2, 1, 1}, {3, 4, 3}};
   EXPECT_EQ(shown, expected);
+
+  // Each announced level was copied into `before`, so asking again finds nothing.
+  EXPECT_EQ(before.specialty[4], 2);
+  EXPECT_EQ(before.specialty[6], 3);
+  EXPECT_EQ(before.super_specialty[0], 1);
+  EXPECT_EQ(before.super_specialty[3], 3);
+  for (const bool supers : {false, true}) {
+    EXPECT_EQ(next_raise_message(before, after, supers).message, -1) << "supers " << supers;
+  }
 }
 
 // The raise notice after a raise that made specialty 5 (level 2), lifted specialty 7 (2 to 3), made super
@@ -307,6 +323,60 @@
   SkillsPage* page_ = nullptr;
 };
 
+// The levels a raise is compared by: the specialties are the selected member's own, the super specialties the
+// whole party's, so these read the same from both members.
+TEST_F(SpecialtyListTest, SpecialtyLevelsAreTheMembersAndSuperLevelsTheParties) {
+  struct Case {
+    int slot;
+    int two, five, nine, twelve;  // the levels of specialties 2, 5, 9 and 12
+  };
+  const Case cases[] = {{0, 0, 5, -1, 1}, {5, -1, 7, -1, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    f::select_member(c.slot);
+    const SpecialtyLevels now = specialty_levels_now();
+    EXPECT_EQ(now.specialty[1], c.two);
+    EXPECT_EQ(now.specialty[4], c.five);
+    EXPECT_EQ(now.specialty[8], c.nine);
+    EXPECT_EQ(now.specialty[11], c.twelve);
+    EXPECT_EQ(now.super_specialty[1], 4);
+    EXPECT_EQ(now.super_specialty[3], -1);
+    EXPECT_EQ(now.super_specialty[5], 0);
+  }
+}
+
+// A raise and the specialty it announces: skill 9 alone makes specialty 12 and skill 8 alone specialty 9, so the
+// specialty's level is the skill's. A refused raise changes no level and announces nothing.
+TEST_F(SpecialtyListTest, ARaiseAnnouncesTheSpecialtyItLiftsOrMakes) {
+  struct Case {
+    const char* name;
+    int skill;
+    std::uint8_t points;
+    std::vector<int> announced;  // message, number, level; empty: the raise is refused
+  };
+  const Case cases[] = {
+      {"skill 9 from 1 to 2 lifts specialty 12", 9, 11, {1, 12, 2}},
+      {"skill 8 from 0 to 1 makes specialty 9", 8, 10, {0, 9, 1}},
+      {"skill 9 one point short", 9, 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartyRecordBuilder member;
+    member.id(1).skill(3, 4).skill(4, 6).skill(6, 4).skill(40, -6).skill(9, 1).stats_byte(26, c.points);
+    PutMember(member, 0);
+    f::select_member(0);
+    SpecialtyLevels before = specialty_levels_now();
+    EXPECT_EQ(skill_raise(c.skill), !c.announced.empty());
+    const SpecialtyLevels after = specialty_levels_now();
+    std::vector<int> shown;
+    for (RaiseMessage m = next_raise_message(before, after, false); m.message >= 0;
+         m = next_raise_message(before, after, false)) {
+      shown.insert(shown.end(), {m.message, m.number, m.level});
+    }
+    EXPECT_EQ(shown, c.announced);
+  }
+}
+
 /// A drawn text read back: the number it shows (DigitMenuFont digits from its first drawn column, blanks
 /// dropped) and the colour mode of that first digit.
 struct Drawn {
@@ -523,6 +593,12 @@
   EXPECT_EQ(page->places[19], 20);
   EXPECT_EQ(page->places[34], 35);
   EXPECT_EQ(page->places[0], 0);
+  EXPECT_TRUE(skill_listed(20));
+  EXPECT_TRUE(skill_listed(35));
+  EXPECT_FALSE(skill_listed(1));
+  for (int s = 1; s <= kFieldSkillCount; ++s) {
+    EXPECT_EQ(page->places[static_cast<std::size_t>(s - 1)], skill_listed(s) ? s : 0) << "skill " << s;
+  }
   h_->run_frames(20);
 
   // Cost of level 2 is 12: 25 points allow one raise.
@@ -626,6 +702,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One point short of the cost, the raise is refused and changes nothing.
+    const int cost = c.points - c.points_after;
+    PartyRecordBuilder poor;
+    poor.id(1).skill(kSkillCheaperRaises, c.skill11).skill(c.skill, c.byte);
+    poor.stats_byte(26, static_cast<std::uint8_t>(cost - 1));
+    PutMember(poor, 0);
+    f::select_member(0);
+    EXPECT_EQ(skill_raise_cost(c.skill, c.byte), cost);
+    EXPECT_FALSE(skill_raise_allowed(c.skill));
+    EXPECT_FALSE(skill_raise(c.skill));
+    EXPECT_EQ(MemberStats(0).s8(92 + c.skill), c.byte);
+    EXPECT_EQ(MemberStats(0).s16(26), cost - 1);
+
     PartyRecordBuilder b;
     b.id(1).skill(kSkillCheaperRaises, c.skill11).skill(c.skill, c.byte);
     b.stats_byte(26, static_cast<std::uint8_t>(c.points & 0xFF));
